Input::SetMuted lets a panel over the game silence a named control, yet the input control tests never mute anything, so a regression there would go unnoticed. Please cover muting for the on-screen stick, look pad and button, and for keys, gamepad and mouse. A muted name should read as resting, the names beside it should carry on, and raw keys should still read. A button press that began before the mute must still report its release, and a control should work again once it is unmuted. No test should leave a name muted.

Input::SetMuted has a precise contract. A muted control reads as resting from every source: an axis gives 0, and a button is neither held nor ever down. The one exception is the "went up" edge, which still reports so that a press begun before the mute ends cleanly. The tests here send fingers, keys, pad and mouse through to the named controls, but they never mute one, so that contract is unguarded.

The gap matters because a mute has to hold across several paths at once. The stick, the look pad and the touch button publish their values from the UI, while keys, pad and mouse probably arrive through the bindings. A change to one path could easily skip the mute check there and leave the other paths correct. A single keyboard case would miss a stick that still walks the player behind an open panel.

I therefore put a check beside the existing tests for each kind of source instead of writing one large mute test. The stick, touch button and desktop keys get their own cases. The look pad and the mouse fit at the end of tests that already have a finger on the pad or a locked pointer. Repeating that set-up would add length and prove nothing more.

Input is static, so a mute outlives the scope that made it unless someone clears it. An ASSERT that fails returns from the test at once and would skip a plain SetMuted call with false at the end. I use a small struct, Muted, that mutes in its constructor and unmutes in its destructor. The harness also resets Input when it is destroyed, but the struct states the intent and lets a test end the mute halfway through.

Order of destruction needs a thought. Locals are destroyed in reverse order of declaration, so a Muted declared after the Harness or Hud is gone before the app shuts down and Input is reset. The comment on the struct says so. I also delete its copy operations, because a copy would unmute the name when it went out of scope while the first object was still meant to hold the mute.

For the stick, I put the finger 100 units right and 100 units up from the centre. With a radius of 100 units the finger is outside the circle, so the value is clamped to about 0.7071 on each axis. With no mute, both Horizontal and Vertical read that. With Horizontal muted, Horizontal must read exactly 0 and Vertical must stay near 0.7071, which shows that the mute applies to a name and not to the whole stick.

The same case checks that the stick is still active during the mute. Muting is different from hiding: the test just before this one ends by expecting a hidden stick to have let go. A mute only changes what readers get, so the finger should still belong to the stick. When the mute ends and a frame runs, Horizontal must return to about 0.7071 without a new touch.

For the look pad, the finger rests at (1530, 690) and moves to (1560, 700). At the default sensitivity of 0.005 and frames of 1/60 s, 30 units across would normally give 9 on Mouse X. With Mouse X muted it must give 0, while the 10 units upward still give 3 on Mouse Y and the walking finger still holds Vertical at 1.

A second check follows once the look is unmuted. The pad reports the travel of the current frame as a speed, so movement made during the mute must not be saved up and delivered later as a sudden turn. With the finger at rest on the next frame, Mouse X must read 0. That is the failure a player would notice most when closing a panel.

The touch button has the subtle rule, so its test follows the press in time. Jump goes down and is held, and then it is muted. After a frame GetButton must be false although the finger has not moved. When the finger lifts, GetButtonUp must be true although the mute is still on. A mute that simply returned false from every button reader would fail at this point.

The test then presses Jump again while it is muted. Both GetButtonDown and GetButton must be false. I do not check what GetButtonUp gives at the end of that second press, because the contract explains the release only through a press that began before the mute. After the mute ends, a fresh press must report its down edge again, so the control is not left dead.

On the desktop side, one frame carries W, Space and the right trigger with Vertical, Jump and Use muted. Vertical reads 0 and Jump and Use are not down, yet GetKeyDown is true for W and Space, since a panel may want to read those very keys. Fire must still go down, because the trigger feeds both Use and Fire and only Use is muted. After the mute ends, W is still held, so Vertical must read 1. A second mute then covers the pad stick pushed fully up.

For the mouse, the pointer is locked by that point, so movement turns the view without any button. A motion of (-4, 3) with Mouse X muted must leave Mouse X at 0 and still give a positive Mouse Y. Every check of a control's value also runs a frame after the mute is set or lifted, so none of them depends on whether SetMuted takes effect at once or at the next frame start.

I leave axis overrides out of these cases. They are described as winning over every other source, while a mute is described as covering every source, and which of the two wins still has to be checked before a test fixes it. The cases I add rest on the stated contract and on values that nearby checks already rely on, so they should pass with the program as it stands.

@@ -25,6 +25,16 @@
 
 using bg::Input;
 using uitest::Harness;
+
+// Mutes one named control for as long as the object lives. Input is static, so a test that stops
+// early must not leave the name muted. Declare it after the Harness or Hud, so that it goes first.
+struct Muted {
+  const char* name;
+  explicit Muted(const char* control) : name(control) { Input::SetMuted(name, true); }
+  ~Muted() { Input::SetMuted(name, false); }
+  Muted(const Muted&) = delete;
+  Muted& operator=(const Muted&) = delete;
+};
 
 // The walking layout: a stick on the left, the look pad over the right half, a Use button on the
 // pad and a Jump button beside it.
@@ -165,6 +175,27 @@
   EXPECT_FALSE(s.stick->active());
 }
 
+TEST(Joystick, MutedAxisReadsZeroWhileTheStickIsHeld) {
+  Hud s;
+  // Up and to the right, past the radius of 100 units, so both axes read the clamped 0.7071.
+  s.h.Down(0, s.StickCenter());
+  s.h.Move(0, s.StickCenter() + glm::vec2(100, 100));
+  s.h.Frame();
+  ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.7071f, 0.01f);
+  {
+    Muted mute("Horizontal");
+    EXPECT_TRUE(Input::IsMuted("Horizontal"));
+    EXPECT_FALSE(Input::IsMuted("Vertical"));
+    s.h.Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.7071f, 0.01f) << "the other axis goes on";
+    EXPECT_TRUE(s.stick->active()) << "unlike hiding, muting leaves the finger on the stick";
+  }
+  // No new touch is sent: the finger that was there all along counts again.
+  s.h.Frame();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7071f, 0.01f);
+}
+
 TEST(TwoFingers, MoveWithOneLookWithTheOther) {
   Hud s;
   s.h.Down(0, s.StickCenter());
@@ -194,6 +225,17 @@
   s.h.Move(2, {1400, 900});
   s.h.Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  // With one look axis muted, the look finger moves on from (1530, 690): only that axis rests.
+  {
+    Muted mute("Mouse X");
+    s.h.Move(1, {1560, 700});
+    s.h.Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 10 * s.pad->sensitivity / dt, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 0.01f);
+  }
+  s.h.Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0) << "travel made while muted does not arrive later";
   // The place of the release does not matter here; this just leaves no finger down at the end.
   s.h.Up(0, {0, 0});
   s.h.Up(1, {0, 0});
@@ -225,6 +267,33 @@
   s.h.Frame();
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST(TouchButtons, MutedButtonRestsButStillReportsTheRelease) {
+  Hud s;
+  const glm::vec2 j{0.9f * 1920, 0.3f * 1080};
+  s.h.Down(0, j);
+  s.h.Frame();
+  ASSERT_TRUE(Input::GetButton("Jump"));
+  {
+    Muted mute("Jump");
+    s.h.Frame();
+    EXPECT_FALSE(Input::GetButton("Jump")) << "the finger is still down";
+    // This press began before the mute, so whoever saw it start must also see it end.
+    s.h.Up(0, j);
+    s.h.Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    // A press that begins under the mute is not seen at all.
+    s.h.Down(0, j);
+    s.h.Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    s.h.Up(0, j);
+    s.h.Frame();
+  }
+  s.h.Down(0, j);
+  s.h.Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Jump")) << "a fresh press counts again";
 }
 
 TEST(SwipeIn, FingerFromUseButtonGoesOnToAimOnlyWhileTheGameAllowsIt) {
@@ -341,6 +410,36 @@
   EXPECT_TRUE(Input::GetButtonUp("Use"));
 }
 
+// A mute works on names and not on devices, so a panel can mute what the player listens to and
+// still read the same keys itself.
+TEST(DesktopBindings, MutedNamesRestWhileTheRawKeysStillRead) {
+  Harness h;  // loads content/input/bindings.json
+  {
+    Muted vertical("Vertical");
+    Muted jump("Jump");
+    Muted use("Use");
+    Input::InjectKey(bg::Key::W, true);
+    Input::InjectKey(bg::Key::Space, true);
+    Input::InjectGamepadAxis(bg::GamepadAxis::RightTrigger, 0.9f);
+    h.Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetKeyDown(bg::Key::W));
+    EXPECT_TRUE(Input::GetKeyDown(bg::Key::Space));
+    // The trigger feeds both names, and only one of them is muted.
+    EXPECT_FALSE(Input::GetButtonDown("Use"));
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+  }
+  h.Frame();
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1) << "W was held all along";
+  // The pad's stick takes over from the key, pushed up, and is muted in the same way.
+  Input::InjectKey(bg::Key::W, false);
+  Input::InjectGamepadAxis(bg::GamepadAxis::LeftY, -1.0f);
+  Muted vertical("Vertical");
+  h.Frame();
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
 TEST(DesktopBindings, MouseLooksOnlyWhileRightButtonHeldOrPointerLocked) {
   Harness h;
   // Motion without the right button or a locked pointer, which must not turn the view.
@@ -364,6 +463,12 @@
   Input::InjectMouseMotion({510, 505}, {-4, 0});
   h.Frame();
   EXPECT_LT(Input::GetAxis("Mouse X"), 0);
+  // The pointer is still locked, so only the mute can keep Mouse X at rest here.
+  Muted mute("Mouse X");
+  Input::InjectMouseMotion({510, 505}, {-4, 3});
+  h.Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_GT(Input::GetAxis("Mouse Y"), 0);
 }
 
 // The left mouse button is bound to Use as well as acting as a finger, so a click on a control
